The cache tests for replaced pictures and for additions that meet request thumbnails in the 160 box alone. A stale small thumbnail, or a clash between requests of different sizes, would go unnoticed. Cover the 32 box in both tests, keeping the present checks.

Both tests call MakeDecoded without a box, and its default is 160. The cache also keeps a rendition for the 32 box, so two faults can slip through. After a picture is replaced, the large rendition could be renewed while the small one still shows the old number. And when two threads add the same picture, they always want the same size, so requests of different sizes never meet.

In the replacement test I want each picture requested in both boxes, and the order matters. If 160 always came first, that request would probably already have renewed the entry, and a small request would never be the one to discover the change. So the order switches every six pictures, because bRename repeats with a period of six and each order then meets both ways of replacing the file. For i = 2, the present lines make one request at 160; the new ones make one at 160 and then one at 32. For i = 7, there are two requests at 160 today; there will be two at 32 followed by two at 160, and all four must show 7. The request count of 1 + i % 2 now applies per box, so a repeated request is still covered in each size.

For the additions that meet, replacing some of the three existing rounds would weaken the case where both threads use 160. I keep those three and add three in which the second thread asks for 32, giving six rounds in all. The main thread stays at 160, and the thread's box becomes a parameter of makeAll. The handshake on nReady is unchanged, so both threads still start on the same picture together. A SCOPED_TRACE names the second thread's box if an expectation fails in the main thread.

The existing expectations already say what must hold in the mixed rounds: nWrong is 0, and gallery.MakeAll() then finds all pictures in the cache. The latter relies on an entry created by a 32 request also serving 160, which should hold because the cache keeps both renditions of a file. Small thumbnails stay readable: a coded picture is 240 by 180 by default, so it becomes 32 by 24, and NumberShownBy works from 24 by 18 upwards. The cost is some extra running time.

@@ -106,8 +106,12 @@
         bytes.resize(40'000);
         folder.Add(bRename ? "new.jpg" : "picture.jpg", bytes);
         if (bRename) fs::rename(folder / "new.jpg", folder / "picture.jpg");
-        for (std::size_t n = 0; n < 1 + i % 2; ++n)
-            ASSERT_EQ(NumberShownBy(MakeDecoded(path).pixels), i);
+        // Both boxes are asked for; every other six pictures start with the small one.
+        const bool bSmallFirst = i / 6 % 2 != 0;
+        for (const std::uint32_t box : {bSmallFirst ? 32u : 160u, bSmallFirst ? 160u : 32u}) {
+            for (std::size_t n = 0; n < 1 + i % 2; ++n)
+                ASSERT_EQ(NumberShownBy(MakeDecoded(path, box).pixels), i) << "box " << box;
+        }
     }
     EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
     EXPECT_EQ(cache.Findings(false), "");
@@ -115,19 +119,21 @@
 
 TEST(CacheChange, AdditionsThatMeetLeaveOneEntry) {
     const Gallery gallery(40, 0);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with one box for both threads, and three with two.
+    for (const std::uint32_t otherBox : {160u, 160u, 160u, 32u, 32u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "other box " << otherBox);
         const CacheInUse cache;
         std::atomic<int> nReady{0};
         std::atomic<int> nWrong{0};
-        const auto makeAll = [&] {
+        const auto makeAll = [&](std::uint32_t box) {
             for (int i = 0; i < gallery.Count(); ++i) {
                 for (++nReady; nReady < 2 * (i + 1);)
                     std::this_thread::yield();
-                nWrong += !gallery.Shows(MakeDecoded(gallery.Path(i)), i);
+                nWrong += !gallery.Shows(MakeDecoded(gallery.Path(i), box), i);
             }
         };
-        std::thread other(makeAll);
-        makeAll();
+        std::thread other(makeAll, otherBox);
+        makeAll(160);
         other.join();
         EXPECT_EQ(nWrong, 0);
         EXPECT_EQ(gallery.MakeAll(), gallery.Count());
